The photometry window tests check the live button more closely than the record button. Only live is tested for a start without a channel, for the controls locked during a run, and for a stop from the summary. The tests also skip three quiet cases: an existing target with a free file index, a disk that lasts long enough, and a live start on a nearly full disk. The disk forecast test depends on the machine's real free space. Please cover the record button and these cases, with a reproducible forecast, and drop no existing check. The no-channel test may be renamed to fit both buttons.

The window has two buttons that start a run, and the tests treat them unequally. The test for a start without a channel clicks only `tb_live`, and so does the stop-all test. If the record button stayed checked after a refusal, or if a stop from the summary sent a second signal while a recording runs, neither test would notice. That matters because the record button is the one that leads to files on disk.

The tests around recording also lean towards the cases where the user is asked something. `existingTarget` always moves the file index to the maximum of its spin box, and its comment says why: a free index is taken without a question. That unasked path is known to the test and then avoided. `diskForecastAsksBeforeRecord` sets up only a disk that is too small, so a window that asked before each recording would pass it as well.

The forecast test has a second weakness. It takes `bytesAvailable()` from the real disk and uses the same number as the hourly rate, so the disk lasts about one hour on whatever machine runs the test. That is enough to make the question come up. It is a poor base for a row where the question must not come up, because the margin would then depend on the machine's free space at that moment.

For the two tests that exist only for live, I turn the button into a data column instead of copying the bodies. The expectations are the same for both buttons: the button unchecked, its idle text back, the same message or the same single stop signal. A small helper picks the button, another gives its idle text, and a third adds the two rows. Copied functions would drift apart again, which is how the present gap could arise.

The no-channel test needs one addition for its record row, namely a valid recording folder. A recording start checks the saving path before it checks for a channel, so without a folder the row would meet a different message. With a temporary folder set, both rows reach the missing channel and get `noChannelConfiguredMessage`. I also check that this folder holds no file afterwards, since a refused start has no business creating one. The test's name begins with "live", which no longer fits, so I rename it and correct the comment in `readOnlyFolderRefusesRecord` that refers to it.

I do not fold the record button into `controlsLockedUntilReactivated`. That test lifts the lock after the run by calling `reactivateAcquisition()` by hand, whereas a recording probably ends through its save, and I do not want to assert how the two interact. A separate test covers what is clear: during a recording the record button stays enabled, the live, add-channel and load-configuration buttons are locked, and the view buttons stay usable. It also clicks the locked live button and expects no signal from it, then stops with the record button and expects exactly one.

In the stop-all test, one check compares the second argument of the signal with 0, and that value belongs to a live run. I keep it for the live row and leave it out for the record row, because the number a recording sends would still have to be checked. The count, the false first argument, both texts and both unchecked states apply to both rows. I also check that the button is checked after the start, so that the stop really has a run to end.

For the read-only folder I add what a user does next, which is to choose another folder and click again. At present the test ends once the refusal is seen, so a refusal that left the window stuck would go unnoticed. With the temporary folder itself as the target, the second click should start the recording, with the number of messages still at one. A third click stops it, which brings the number of signals to two.

The new row of `existingTarget` leaves the index at 0 and puts the old text under that name. Under the present lines the index always goes to the maximum, so a click leads to the question, and the answer OK leads to a recording saved at `target`. With the index left at 0, the click must start the recording with `prompt.asked()` empty. The row then expects what the summary row expects: the old content unchanged, a saved path different from `target`, and two files in the folder at the end.

For the forecast, `DiskForecast` already accepts another source of free space through `setFreeSpaceSource`, so I use that with a fixed 100 GB. The alternative of keeping the real disk and choosing a tiny rate would avoid the question on most machines, but not on one whose disk is nearly full. The rate follows from the row's share of `warningHours()`. With 2 set hours, a share of 0.5 gives 100 GB per hour and one hour of room, so the question comes up. A share of 2.0 gives 25 GB per hour and four hours of room, so it does not.

I choose 0.5 and 2.0 on purpose and leave out a row at exactly the set time. Whether a disk that lasts precisely that long should bring up the question is a decision of the forecast itself, and a window test should not settle it. Deriving the rate from `warningHours()` also keeps the rows meaningful if the default number of hours changes.

A third forecast row clicks live with the disk at half the set hours. A live run writes no recording, and the live check concerns only the channel, so the run should start with no message and with the forecast's status text empty. Under the present lines this case is not exercised at all. The row would catch a forecast question that ends up in front of both buttons.

`DiskForecast` is one instance for the whole process, so a replaced free-space source must not leak into later tests. At present the folder is reset in the last statement of the test, which a failing check skips, because the Qt Test macros return early. I therefore put the setup into a small class whose destructor resets the tab's folder and restores the former source. It is created after the console and so is destroyed before it, which keeps the folder reset ahead of the console's end, as it is now.

Nothing in the existing checks becomes weaker. In the row where the question is asked, No still gives one message, no start and an unchecked button, and Yes still starts the run, with a total of two messages now checked too. The " h left" text is now required in both record rows. Since `QStorageInfo` supplied only the real free space, its include is no longer needed.

@@ -17,7 +17,6 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QSettings>
-#include <QStorageInfo>
 #include <QToolButton>
 #include <QSpinBox>
 #include <QPointer>
@@ -59,6 +58,49 @@
     return graph ? graph->getDataModel() : QSharedPointer<DataModel>();
 }
 
+// The rows of the tests that hold for both buttons that start a run.
+void addStartButtonRows()
+{
+    QTest::addColumn<bool>("record");
+    QTest::newRow("live") << false;
+    QTest::newRow("record") << true;
+}
+
+// The button such a row speaks of.
+QToolButton* startButton(const VORuzurozView* view, bool record)
+{
+    return record ? view->form().tb_record : view->form().tb_live;
+}
+
+// What the same button shows while nothing runs.
+QString idleText(bool record)
+{
+    return record ? recordText : liveText;
+}
+
+// Gives the process-wide DiskForecast a disk with a fixed free space. The destructor undoes it
+// and resets the folder noted for the tab, also when a failed check leaves the test early.
+class SimulatedDisk
+{
+public:
+    SimulatedDisk(const QString& tabName, qint64 freeBytes)
+        : mTabName(tabName), mFormerSource(DiskForecast::instance().freeSpaceSource())
+    {
+        DiskForecast::instance().setFreeSpaceSource([freeBytes](const QString&) { return freeBytes; });
+    }
+    ~SimulatedDisk()
+    {
+        DiskForecast::instance().setFolder(mTabName, QString());
+        DiskForecast::instance().setFreeSpaceSource(mFormerSource);
+    }
+
+private:
+    Q_DISABLE_COPY(SimulatedDisk)
+
+    QString mTabName;
+    DiskForecast::FreeSpaceSource mFormerSource;
+};
+
 } // namespace
 
 // Qt Test runs the private slots in the order declared here and calls a slot once per row of its
@@ -74,12 +116,16 @@
     void formAsTabled_data();
     void formAsTabled();
     void iconsAndLockedControls();
-    void liveWithoutChannelSpringsBack();
+    void startWithoutChannelSpringsBack_data();
+    void startWithoutChannelSpringsBack();
     void readOnlyFolderRefusesRecord();
     void existingTarget_data();
     void existingTarget();
+    void diskForecastAsksBeforeRecord_data();
     void diskForecastAsksBeforeRecord();
     void controlsLockedUntilReactivated();
+    void recordingLocksTheOtherControls();
+    void stopAllTogglesOnlyTheRunningButton_data();
     void stopAllTogglesOnlyTheRunningButton();
     void decimationStampedThroughAddChannelDialog();
     void legendAndNotesButtons();
@@ -151,19 +197,31 @@
     QVERIFY(view->form().tb_loadconfig->isEnabled());
 }
 
+void TestPhotometryView::startWithoutChannelSpringsBack_data()
+{
+    addStartButtonRows();
+}
+
 // The click checks the button first and the refusal has to undo that: unchecked again, the old
-// text back, no start signal, no command to the box and exactly one message.
-void TestPhotometryView::liveWithoutChannelSpringsBack()
-{
+// text back, no start signal, no command to the box, no file and exactly one message.
+void TestPhotometryView::startWithoutChannelSpringsBack()
+{
+    QFETCH(bool, record);
+    QTemporaryDir dir;
     ScriptedPrompt prompt;
     PhotometryConsole console;
+    // A recording start looks at the saving path before it looks for a channel, so the path has to
+    // be in order for the missing channel to be the reason.
+    setRecordingTarget(console.view(), dir.path(), QStringLiteral("mouse"));
     QSignalSpy starts(console.view(), &AbstractConsoleView::sendStartStopAcquisition);
     // Drops whatever building the console logged, so that the empty log below speaks for the click
     // alone.
     console.log.clear();
-    console.view()->form().tb_live->click();
-    QVERIFY(!console.view()->form().tb_live->isChecked());
-    QCOMPARE(console.view()->form().tb_live->text(), liveText);
+    QToolButton* button = startButton(console.view(), record);
+    button->click();
+    QVERIFY(!button->isChecked());
+    QCOMPARE(button->text(), idleText(record));
+    QVERIFY(QDir(dir.path()).entryList(QDir::Files).isEmpty());
     QCOMPARE(starts.count(), 0);
     QVERIFY(console.log.isEmpty());
     QCOMPARE(prompt.asked().size(), 1);
@@ -192,7 +250,9 @@
     }
     ScriptedPrompt prompt;
     PhotometryConsole console;
-    // An input is configured so that a missing channel, the case of liveWithoutChannelSpringsBack,
+    // For the recording that does start, after the refusal.
+    console.initAsyncSaver();
+    // An input is configured so that a missing channel, the case of startWithoutChannelSpringsBack,
     // cannot be what refuses the start.
     console.onNewSignalSettingsReceived(makeAnalogIn(0));
     setRecordingTarget(console.view(), folder, QStringLiteral("mouse"));
@@ -203,6 +263,16 @@
     QCOMPARE(starts.count(), 0);
     QCOMPARE(prompt.asked().size(), 1);
     QCOMPARE(prompt.asked().first().informativeText, outputDirectoryErrorMessage);
+    // The refusal does not stick: with a folder that takes files the same button starts the
+    // recording, without a further message, and stops it again.
+    setRecordingTarget(console.view(), dir.path(), QStringLiteral("mouse"));
+    console.view()->form().tb_record->click();
+    QCOMPARE(prompt.asked().size(), 1);
+    QCOMPARE(starts.count(), 1);
+    QVERIFY(console.view()->form().tb_record->isChecked());
+    console.view()->form().tb_record->click();
+    QCOMPARE(starts.count(), 2);
+    QVERIFY(!console.view()->form().tb_record->isChecked());
     // Gives the write permission back before the temporary folder is deleted at the end of the
     // scope. The path is built anew because folder may point to /proc/self by now.
     QFile::setPermissions(dir.filePath(QStringLiteral("locked")), QFileDevice::ReadOwner | QFileDevice::WriteOwner
@@ -220,6 +290,7 @@
     QTest::newRow("Cancel: nothing starts") << "cancel" << false << false;
     QTest::newRow("OK: kept until the recording replaces it") << "ok" << true << true;
     QTest::newRow("summary start: nobody confirmed, a free name") << "summary" << true << false;
+    QTest::newRow("a free index follows: taken unasked") << "free" << true << false;
 }
 
 // Follows the old file through a whole recording: it must be unchanged after the start and after
@@ -237,8 +308,10 @@
     console.onNewSignalSettingsReceived(makeAnalogIn(0));
     VORuzurozView* view = console.view();
     setRecordingTarget(view, dir.path(), QStringLiteral("mouse"));
-    // At the last index (a free one is taken unasked): the question.
-    view->getSavingMenu()->setFileIndex(view->getSavingMenu()->findChild<QSpinBox*>(QStringLiteral("sb_fileIndex"))->maximum());
+    // At the last index no free one follows, and the question comes up. The "free" row stays at
+    // index 0, where the window can move on to a free index unasked.
+    if (how != QStringLiteral("free"))
+        view->getSavingMenu()->setFileIndex(view->getSavingMenu()->findChild<QSpinBox*>(QStringLiteral("sb_fileIndex"))->maximum());
     // Read only after the index is set, because the index is part of the file name.
     const QString target = view->getSavingMenu()->getTargetFile();
     // Plain text on purpose: it cannot be mistaken for an HDF5 file, so the later checks can tell
@@ -251,6 +324,10 @@
         // The start that does not come from the button: no answer is queued for it, as nobody is
         // there to confirm a replacement.
         console.start(false);
+    } else if (how == QStringLiteral("free")) {
+        // No answer is queued, since no question may come up.
+        view->form().tb_record->click();
+        QVERIFY(prompt.asked().isEmpty());
     } else {
         // The answer has to be queued before the click, because the question is asked and answered
         // inside click().
@@ -310,10 +387,26 @@
     }
 }
 
+void TestPhotometryView::diskForecastAsksBeforeRecord_data()
+{
+    // "share" is how long the disk lasts, in multiples of the set hours. The limit itself has no
+    // row: which side it falls on is the forecast's affair and not the window's.
+    QTest::addColumn<bool>("record");
+    QTest::addColumn<double>("share");
+    QTest::addColumn<bool>("asked");
+    QTest::newRow("record, half the set hours: asked") << true << 0.5 << true;
+    QTest::newRow("record, twice the set hours: unasked") << true << 2.0 << false;
+    QTest::newRow("live, half the set hours: unasked") << false << 0.5 << false;
+}
+
 // Record asks first when the tab's rate would fill the recording disk within the set hours; No
-// keeps the recording from starting, Yes starts it, and the status bar names the hours left.
+// keeps the recording from starting, Yes starts it, and the status bar names the hours left. A
+// disk that lasts longer brings no question, and neither does a live run, which records nothing.
 void TestPhotometryView::diskForecastAsksBeforeRecord()
 {
+    QFETCH(bool, record);
+    QFETCH(double, share);
+    QFETCH(bool, asked);
     QTemporaryDir dir;
     QTemporaryDir settings;
     // Where native settings are files, QSettings objects created from here on use the temporary
@@ -328,34 +421,44 @@
     // setEstimatedBytesPerHour below.
     view->setTabName(QStringLiteral("Forecast test"));
     setRecordingTarget(view, dir.path(), QStringLiteral("mouse"));
-    const qint64 freeBytes = QStorageInfo(dir.path()).bytesAvailable();
-    // The hourly rate equals the free space, so the disk would last about one hour: with 200 GB
-    // free the estimate is 200 GB per hour. Taking the rate from the real disk makes the question
-    // come up on a machine with any amount of space.
-    DiskForecast::instance().setEstimatedBytesPerHour(QStringLiteral("Forecast test"), freeBytes);
+    // A made-up disk, so that the row alone decides and not the free space of the machine.
+    const qint64 freeBytes = Q_INT64_C(100000000000);
+    const SimulatedDisk disk(QStringLiteral("Forecast test"), freeBytes);
+    // With 100 GB free and 2 set hours, half of them means 100 GB per hour (one hour of room) and
+    // twice as many means 25 GB per hour (four hours of room).
+    DiskForecast::instance().setEstimatedBytesPerHour(QStringLiteral("Forecast test"),
+                                                      qint64(freeBytes / (share * DiskForecast::warningHours())));
     QSignalSpy starts(view, &AbstractConsoleView::sendStartStopAcquisition);
     QSignalSpy status(&DiskForecast::instance(), &DiskForecast::statusChanged);
 
-    prompt.queueButton(QMessageBox::No);
-    view->form().tb_record->click();
-    QCOMPARE(prompt.count(QStringLiteral("message")), 1);
-    QVERIFY2(prompt.asked().last().text.contains(QStringLiteral("Record anyway?")), qPrintable(prompt.asked().last().text));
-    QCOMPARE(starts.count(), 0);
-    QVERIFY(!view->form().tb_record->isChecked());
-
-    // The refusal left the button unchecked, so this click is again a start and not a stop.
-    prompt.queueButton(QMessageBox::Yes);
-    view->form().tb_record->click();
+    QToolButton* button = startButton(view, record);
+    if (asked) {
+        prompt.queueButton(QMessageBox::No);
+        button->click();
+        QCOMPARE(prompt.count(QStringLiteral("message")), 1);
+        QVERIFY2(prompt.asked().last().text.contains(QStringLiteral("Record anyway?")), qPrintable(prompt.asked().last().text));
+        QCOMPARE(starts.count(), 0);
+        QVERIFY(!button->isChecked());
+        // The refusal left the button unchecked, so the next click is again a start and not a
+        // stop.
+        prompt.queueButton(QMessageBox::Yes);
+    }
+
+    button->click();
+    QCOMPARE(prompt.count(QStringLiteral("message")), asked ? 2 : 0);
     QCOMPARE(starts.count(), 1);
-    QVERIFY(view->form().tb_record->isChecked());
-    QVERIFY(!status.isEmpty());
-    QVERIFY2(status.last().at(0).toString().contains(QStringLiteral(" h left")), qPrintable(status.last().at(0).toString()));
-    // The third click stops the recording, and with it the forecast leaves the status text.
-    view->form().tb_record->click();
+    QVERIFY(button->isChecked());
+    if (record) {
+        QVERIFY(!status.isEmpty());
+        QVERIFY2(status.last().at(0).toString().contains(QStringLiteral(" h left")), qPrintable(status.last().at(0).toString()));
+    } else {
+        // The forecast speaks of recordings only.
+        QCOMPARE(DiskForecast::instance().statusText(), QString());
+    }
+    // The last click stops the run, and after a recording the forecast leaves the status text.
+    button->click();
+    QVERIFY(!button->isChecked());
     QCOMPARE(DiskForecast::instance().statusText(), QString());
-    // DiskForecast is one instance for the whole process, so the folder noted for this tab is
-    // reset before other tests run.
-    DiskForecast::instance().setFolder(QStringLiteral("Forecast test"), QString());
 }
 
 void TestPhotometryView::controlsLockedUntilReactivated()
@@ -384,19 +487,66 @@
         QVERIFY2(b->isEnabled(), qPrintable(b->objectName()));
 }
 
+// While a recording runs, its own button is the one that stops it; live and the controls that
+// change the set-up are locked, and the view buttons stay usable.
+void TestPhotometryView::recordingLocksTheOtherControls()
+{
+    QTemporaryDir dir;
+    ScriptedPrompt prompt;
+    PhotometryConsole console;
+    console.initAsyncSaver();
+    console.onNewSignalSettingsReceived(makeAnalogIn(0));
+    VORuzurozView* view = console.view();
+    setRecordingTarget(view, dir.path(), QStringLiteral("mouse"));
+    view->form().tb_record->click();
+    QVERIFY(prompt.asked().isEmpty());
+    QVERIFY(console.isStarted());
+    QVERIFY(view->form().tb_record->isChecked());
+    QVERIFY(view->form().tb_record->isEnabled());
+    for (QToolButton* b : {view->form().tb_live, view->form().tb_addchannel, view->form().tb_loadconfig})
+        QVERIFY2(!b->isEnabled(), qPrintable(b->objectName()));
+    for (QToolButton* b : {view->form().tb_resetzoom, view->form().tb_showlegend})
+        QVERIFY2(b->isEnabled(), qPrintable(b->objectName()));
+    // A click on the locked live button reaches nobody, so the recording goes on alone.
+    QSignalSpy runs(view, &AbstractConsoleView::sendStartStopAcquisition);
+    view->form().tb_live->click();
+    QCOMPARE(runs.count(), 0);
+    QVERIFY(!view->form().tb_live->isChecked());
+    QVERIFY(console.isStarted());
+    view->form().tb_record->click();
+    QCOMPARE(runs.count(), 1);
+    QCOMPARE(runs.first().at(0).toBool(), false);
+    QVERIFY(!console.isStarted());
+    QCOMPARE(view->form().tb_record->text(), recordText);
+}
+
+void TestPhotometryView::stopAllTogglesOnlyTheRunningButton_data()
+{
+    addStartButtonRows();
+}
+
 void TestPhotometryView::stopAllTogglesOnlyTheRunningButton()
 {
-    PhotometryConsole console;
+    QFETCH(bool, record);
+    QTemporaryDir dir;
+    ScriptedPrompt prompt;
+    PhotometryConsole console;
+    console.initAsyncSaver();
     console.onNewSignalSettingsReceived(makeAnalogIn(0));
     VORuzurozView* view = console.view();
-    view->form().tb_live->click();
+    setRecordingTarget(view, dir.path(), QStringLiteral("mouse"));
+    startButton(view, record)->click();
+    // Without a run there would be nothing for stop() to end.
+    QVERIFY(startButton(view, record)->isChecked());
     // Attached after the start, so it counts only what stop() sends. Exactly one signal shows that
-    // the idle record button was not toggled as well, which would have asked for a second run.
+    // the idle button was not toggled as well, which would have asked for a second run.
     QSignalSpy runs(view, &AbstractConsoleView::sendStartStopAcquisition);
     console.stop(false);
     QCOMPARE(runs.count(), 1);
     QCOMPARE(runs.first().at(0).toBool(), false);
-    QCOMPARE(runs.first().at(1).toInt(), 0);
+    // The starting method that goes with a live run.
+    if (!record)
+        QCOMPARE(runs.first().at(1).toInt(), 0);
     QCOMPARE(view->form().tb_live->text(), liveText);
     QVERIFY(!view->form().tb_live->isChecked());
     QCOMPARE(view->form().tb_record->text(), recordText);
